The thread settings tests check the board-view control one click at a time. Typed settings that ask for more than one thread are accepted or called too many only up to three levels. Cover repeated upward clicks from one thread, and typed settings with four or more levels around the limits, because a deep power grows fast.

The loop over the board-view cases makes one `ClickThreadControl` call per row and compares the result with `c.nExpected`. It never feeds a result back in, so it does not show that a user who keeps clicking up arrives at the right count and stays there. In the typed-settings table, the rows around `"31^3"` and `"32^3"` reach the total limit at three levels, and `"1^5"` is deeper but collapses to one thread. A mistake in the power or the running sum that shows only at greater depth could pass these rows.

For the control, I start at one thread and click up 32 times at a fixed number of levels. More rows in the single-click table would pin the last step but not the path to it. 32 clicks are more than any of the chosen tops needs, so the surplus clicks also check that the count holds. `TThreadSettings` already pairs a thread count with a level count, so it can describe the expected top without another struct.

The values follow from the rule that t + t^2 + ... + t^L must stay below 32767. At 4 levels, 13 threads total 30940, while 14^4 alone is 38416, so the walk must end at 13. At 14 levels, 2 threads total 32766 and pass. At 15 levels, 2 threads total 65534, so the count must stay at 1. Today no sequence of clicks is checked; with the walk, a control that overshoots or stops early fails with its level count in the message.

The typed rows need both limits, because the total and the 256 threads the engine runs at once are separate. `"4^4"` and `"2^8"` ask for exactly 256 and should give no note, while `"2^9"` is read with a note naming 512. `"2^14"` is still read, with 16384 in its note, and `"2^15"` is refused. `"2^64"` keeps both numbers within 1 to 64, yet its power does not fit in 64 bits, so it pins that the total is refused and not wrapped to something small.

@@ -109,6 +109,16 @@
   for (const TCase& c : cases)
     EXPECT_EQ(ClickThreadControl(c.nThreads, c.nLevels, c.bUpper), c.nExpected)
         << c.nThreads << "^" << c.nLevels << (c.bUpper ? " up" : " down");
+  // Clicking up from one thread ends at the largest admissible count for the levels and stays
+  // there. At 4 levels 13 threads total 30940, while 14^4 alone is 38416; at 15 levels even 2
+  // threads are too many.
+  const TThreadSettings tops[] = {{13, 4}, {7, 5}, {2, 14}, {1, 15}};
+  for (const TThreadSettings& top : tops) {
+    unsigned nThreads = 1;
+    for (int nClick = 0; nClick < 32; ++nClick)
+      nThreads = ClickThreadControl(nThreads, top.nLevels, true);
+    EXPECT_EQ(nThreads, top.nThreads) << top.nLevels << " levels";
+  }
 }
 
 TEST(ThreadSettings, LabelNamesWhatTheSolveLooksFor) {
@@ -149,6 +159,14 @@
       {"17^2", TThreadSettings{17, 2}, "asks for 289 threads at once"},
       {"1^5", TThreadSettings{1, 1}, "\"1^5\": one thread runs at one level"},
       {"31^3", TThreadSettings{31, 3}, "the engine runs 256"},
+      // Many levels: 4^4 and 2^8 are exactly the 256 that run, 2^14 totals 32766, the most
+      // that is admissible, and 2^64 is refused although it does not fit in 64 bits.
+      {"4^4", TThreadSettings{4, 4}, ""},
+      {"2^8", TThreadSettings{2, 8}, ""},
+      {"2^9", TThreadSettings{2, 9}, "asks for 512 threads at once"},
+      {"2^14", TThreadSettings{2, 14}, "asks for 16384 threads at once"},
+      {"2^15", std::nullopt, "\"2^15\" is too many threads"},
+      {"2^64", std::nullopt, "\"2^64\" is too many threads"},
       {"32^3", std::nullopt,
        "\"32^3\" is too many threads: t + t^2 + ... + t^L must stay below "
        "32767"},
